When a deadline is set in the task edit dialog, the picker shows only a date in the short system format. The user has to work out how far away that date is, and a wrong month or year is easy to miss. Next to the picker, show the distance from today in plain words, such as "today", "tomorrow", "in 7 days" or "2 days ago". The text should follow the picked date and be up to date each time the dialog is shown. It should be empty while the deadline box is unchecked. Dialog values and the positions of the existing controls stay as they are.

The deadline part of the dialog is a checkbox with a date picker under it, and both go straight into `column`. The `toggled` connection of the checkbox calls `UpdateCompleteByEnabled`, which only enables or disables the picker. Nothing in this part puts the date in relation to the current day. A user who means next week but lands one month further on sees only a slightly different date, and a slip in the year is just as quiet.

The missing piece is a small text derived from two inputs: the date in `eCompleteBy` and the current day. The current day should come from `CurrentDateTime()`, not from `QDate::currentDate()`, because the program has a replaceable clock and tests depend on it. `QDate::daysTo` then gives a signed number of whole calendar days. That suits this picker, which offers dates without a time of day, so the hour at which the dialog opens has no influence on the count.

For the wording I prefer neutral phrases to words like "overdue". The dialog only collects values and is probably also used for tasks that are already completed, where "overdue" would be wrong. So day differences of 0, 1 and -1 become "today", "tomorrow" and "yesterday", and every other difference becomes "in N days" or "N days ago". Handling the three near days separately also means that "1 days" never appears.

Take a clock at 2026-03-15 and a checked box. With the picker at 2026-03-22, the present dialog shows just that date, while the new one adds "in 7 days". With 2026-04-22, which is the kind of slip I have in mind, the text reads "in 38 days", and the mistake is much easier to notice. With 2026-03-13 it reads "2 days ago".

The text has to change on three occasions. When the date changes, `dateChanged` of the picker is the right signal, because it covers typing, the calendar popup and dates set from code alike. When the checkbox changes, `UpdateCompleteByEnabled` already runs. The third occasion is the show itself: one dialog instance is created and reused, so a text computed yesterday would be wrong today even though the picker still holds the same date and emits no signal. `ShowModal` already syncs the picker state before each show, so refreshing the text inside `UpdateCompleteByEnabled` covers that case without a separate call.

While the box is unchecked, the label is empty. The picker still holds some date then, but no deadline is set, and a distance beside a disabled picker would suggest that one is. Greying the text out would match the picker, yet it would still state something that does not apply to the task. Clearing it is also the simplest rule to check.

I keep the label out of the class interface. No caller needs it, and this change should not touch the class declaration. The label therefore gets an object name, as the other controls do, and a file-local function finds it through `findChild` and sets its text. That function reads `eUseCompleteBy` and `eCompleteBy`, which are public members. A lookup by name on each update is cheap for a dialog this small, and it gives tests a way to reach the label as well. The first refresh happens at the end of the constructor, after the label exists, and the new connection does not fire before that.

The layout needs some care. If the label went under the picker, it would add a row and might make the dialog taller, so I put it to the right of the picker in a horizontal row, where `columnRow` otherwise has only its stretch. This makes the column wider than the category and priority boxes, which have a fixed width. `QVBoxLayout` centres a widget that cannot fill its cell unless an alignment is set, so both boxes would shift sideways as the text grows. Setting `Qt::AlignLeft` for these two keeps them at the left edge. The picker has its own cell in the row and stays at the left as well.

One limit remains: if the dialog stays open across midnight, the text keeps counting from the previous day until the date or the checkbox changes, or until the dialog is shown again. A timer for that would be out of proportion. The values handed back after OK do not depend on the label, since nothing reads its text.

A test should fix the clock and check the text for differences of 0, 1, -1, 7 and -2 days with the box checked. It should also check that unchecking the box empties the text and that checking it again brings the text back. The case most worth pinning down is reuse: show the dialog once, move the clock forward by one day, leave the picked date alone and show the dialog again. The distance must then be one day shorter. A last check could confirm that the category and priority boxes share the picker's left edge once the dialog is laid out with a long text.

@@ -3,8 +3,10 @@
  * fills the controls (title through eTitle; category list, deadline, lower bound, priority and
  * details through the setters), calls ShowModal, and after true calls ReadValues to get the
  * trimmed and converted values. The deadline checkbox enables the date picker through its toggled
- * connection, and ShowModal syncs that state again before each show. FLowerBound and
- * FUnlistedPriority keep values that the controls cannot hold themselves.
+ * connection, and ShowModal syncs that state again before each show. A label beside the picker
+ * tells how far the picked date lies from today; it follows the picker and the checkbox and is
+ * refreshed together with the enabled state. FLowerBound and FUnlistedPriority keep values that
+ * the controls cannot hold themselves.
  */
 #include "tasks/todo_taskeditform.h"
 
@@ -43,6 +45,34 @@
     // Both dialog buttons share this fixed 75 by 25 size.
     button->setFixedSize(75, 25);
     return button;
+}
+
+// The label has no member of its own; it is found by this object name.
+const QString DeadlineHintName = QStringLiteral("DeadlineHint");
+
+// The distance from today to the deadline in whole calendar days. For example, with today at
+// 2026-03-15, 2026-03-22 gives "in 7 days" and 2026-03-13 gives "2 days ago". The wording is
+// neutral because the dialog does not know whether the task is completed.
+QString deadlineHint(const QDate& deadline, const QDate& today)
+{
+    const qint64 days = today.daysTo(deadline);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Without a deadline the label is empty, even though the picker still holds a date.
+void showDeadlineHint(const TFormTaskEdit& form)
+{
+    QString text;
+    if (form.eUseCompleteBy->isChecked())
+        text = deadlineHint(form.eCompleteBy->date(), CurrentDateTime().date());
+    form.findChild<QLabel*>(DeadlineHintName)->setText(text);
 }
 
 } // namespace
@@ -123,6 +153,8 @@
     connect(PngBitBtnOK, &QPushButton::clicked, ActionOK, &QAction::trigger);
     connect(PngBitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(eUseCompleteBy, &QCheckBox::toggled, this, [this] { UpdateCompleteByEnabled(); });
+    // Covers typed dates, the calendar popup and dates set from code.
+    connect(eCompleteBy, &QDateEdit::dateChanged, this, [this] { showDeadlineHint(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -138,12 +170,22 @@
     column->addWidget(eCategory);
     column->addSpacing(6);
     column->addWidget(eUseCompleteBy);
-    column->addWidget(eCompleteBy);
+    // The hint stands to the right of the picker, so it adds no height to the dialog.
+    auto* completeByRow = new QHBoxLayout;
+    completeByRow->addWidget(eCompleteBy);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(DeadlineHintName);
+    completeByRow->addWidget(hintLabel);
+    column->addLayout(completeByRow);
     column->addSpacing(6);
     auto* priorityLabel = new QLabel(QStringLiteral("Priority:"), this);
     priorityLabel->setBuddy(ePriority);
     column->addWidget(priorityLabel);
     column->addWidget(ePriority);
+    // The hint makes the column wider than these fixed-width boxes, and the layout would center
+    // them in it.
+    column->setAlignment(eCategory, Qt::AlignLeft);
+    column->setAlignment(ePriority, Qt::AlignLeft);
     auto* columnRow = new QHBoxLayout;
     columnRow->addLayout(column);
     columnRow->addStretch(1);
@@ -275,4 +317,7 @@
 void TFormTaskEdit::UpdateCompleteByEnabled()
 {
     eCompleteBy->setEnabled(eUseCompleteBy->isChecked());
-}
+    // The dialog is reused, so today may have changed since the last show while the picked date
+    // has not.
+    showDeadlineHint(*this);
+}
